The select-all copy benchmark starts each iteration with whatever the previous one left on the USB disk. After the first iteration all 200 files are already there, so the copy replaces files and the list refills find rows they already have. The case a user meets with a fresh disk, where every copied file becomes a new row, is hardly measured. Please also report the cost of the 200-file copy onto an empty USB disk, beyond the same copies made alone onto an empty disk. The existing benchmark should keep its name and meaning so its figures stay comparable.

The present benchmark creates one root with 200 files in NandFlash, opens the copy pane once and then loops. Each iteration turns select-all on, times body.Copy with a refill after every file, and then times the same 200 calls of CopyTraceFile. Nothing in the loop clears the USB side, neither between iterations nor between the panel's copy and the copies made alone. So the state of the destination depends on how many iterations have already run.

That matters because the pane's lists are not rebuilt from nothing at each refill. FileListControl::Fill keeps the rows of files that are still listed, and its contract says that the refill after one copy inserts one row. That is the ordinary case when someone copies to a fresh disk, and the present loop exercises it in its first iteration only.

Take a run of ten iterations. Under the present lines the USB list starts the first iteration with 0 rows and gains 200. It starts the second with 200 rows, and copying "trace 0000.st" again leaves it at 200 with no row inserted. Over the run that makes 200 insertions for 2000 file copies, so the average mostly describes refills that change nothing. With the disk emptied before each copy, the USB list starts at 0 rows every time, shows 1 row after the first file and 200 after the last, and the same ten iterations make 2000 insertions.

The baseline has a related flaw in that first iteration. The panel creates 200 new files, and the copies made alone then replace those same files. Creating and replacing a file need not cost the same, so the difference between the two includes some file system work that has nothing to do with the lists. For the empty-disk figure to be fair, the disk has to be emptied a second time, between the panel's copy and the copies made alone.

I don't want to change what the existing benchmark does. Its name may be used in a filter or in saved results, and copying over existing files is a legitimate case too. I therefore move the body into a shared CopyOf200Files that takes a UsbStart, and BM_SelectAllCopyOf200FilesBeyondTheCopies calls it with AsLeft. A second benchmark calls it with Emptied. I considered registering the present function with Arg values instead, but the library appends the argument to the reported name, which would rename the existing entry. Building a fresh BenchRoot in each iteration would also give an empty disk, but it would write 200 source files again each time just to clear the other folder.

Emptying the disk is DeleteTraceFiles(kUsbDisk), which the storage code already offers. Deleting the files alone is not enough, because the pane would still hold the old rows until its next refill. OpenOnEmptyDisk therefore calls ClearSelectAll and then Open, which fills both lists and makes the memory list active again. ClearSelectAll does nothing when select-all is already off, and it makes sure that the ToggleSelectAll that follows turns it on. The helper returns true only when no deletion failed and the USB list has 0 rows, so the benchmark cannot silently go back to measuring replacement.

None of this preparation may count towards the result. The benchmark is registered with UseManualTime, and the iteration's time is whatever goes to SetIterationTime, so the first emptying falls outside the figure simply by coming before start. The second one comes after copied, which today also serves as the start of the copies made alone. I give those copies their own clock reading, aloneStart, taken after the deletion. In the AsLeft case the two readings follow each other with only a comparison between them, so that figure keeps its meaning.

The second deletion also serves as a check. DeleteTraceFiles reports how many files it deleted, and after a complete copy onto an empty disk that must be 200. If the panel copied only 199, the iteration ends with "not every file was copied" instead of reporting a copy that was too cheap. After SkipWithError the function returns at once, because the benchmark library requires a range-based loop to be left after an error.

The two figures shouldn't be read as a lower and an upper bound. On an empty disk each refill inserts a row, but the USB list is also shorter while it grows: the refills see 1 to 200 files, 20100 in total per iteration, against 200 each time and 40000 in total over a full disk. Which one comes out higher depends on the cost of an insertion against the cost of listing a file, and that is exactly what having both makes it possible to judge. The counters are computed in the shared function, so both report the same three values.

What remains is the comment at the top, which describes a single copy measurement and should name both starting states. The checks worth having are the ones inside the loop: 0 rows in the USB list before each copy and 200 files deleted after it. I set no limit on the time itself, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The file screens' cost on this machine: the open screen's list of 1000 trace files, and a select-all
 // copy of 200 files from the copy screen's panel, which refills both lists after every file, reported as
-// the time it takes beyond the same 200 file copies made alone.
+// the time it takes beyond the same 200 file copies made alone: once over the copies left on the USB
+// disk, once onto a disk emptied before each copy.
 #include "instrument/files/TraceStorage.h"
 #include "instrument/files/ui/CFileCopyBody.h"
 #include "instrument/files/ui/CFileReadBody.h"
@@ -74,8 +75,21 @@
 }
 BENCHMARK(BM_ReopenListOf1000Files)->Unit(benchmark::kMillisecond);
 
-// The iteration's time is the panel's copy less the same copies made alone.
-void BM_SelectAllCopyOf200FilesBeyondTheCopies(benchmark::State& state) {
+// The trace files on the USB disk when a copy starts: those the copy before left there, or none.
+enum class UsbStart { AsLeft, Emptied };
+
+// The copy screen opened anew on a USB disk without trace files; false when one is still there.
+bool OpenOnEmptyDisk(CFileCopyBody& body) {
+    if (DeleteTraceFiles(kUsbDisk).failed != 0)
+        return false;
+    body.ClearSelectAll();
+    body.Open();
+    return body.List(CFileCopyBody::kUsb).RowCount() == 0;
+}
+
+// The iteration's time is the panel's copy less the same copies made alone, which start from an emptied
+// disk too when the panel's copy does. Emptying the disk is in neither time.
+void CopyOf200Files(benchmark::State& state, UsbStart usb) {
     const BenchRoot root("NandFlash", 200);
     CFileCopyBody body(nullptr);
     body.Open();
@@ -83,15 +97,24 @@
     double copiesAlone = 0.0;
     double total = 0.0;
     for (auto _ : state) {
+        if (usb == UsbStart::Emptied && !OpenOnEmptyDisk(body)) {
+            state.SkipWithError("the USB disk was not emptied");
+            return;
+        }
         body.ToggleSelectAll();
         const auto start = Clock::now();
         body.Copy({u"failed", u"done"}, true);
         const auto copied = Clock::now();
+        if (usb == UsbStart::Emptied && DeleteTraceFiles(kUsbDisk).deleted != 200) {
+            state.SkipWithError("not every file was copied");
+            return;
+        }
+        const auto aloneStart = Clock::now();
         for (const TraceFileRow& file : ListTraceFiles(kInternalFlash))
             CopyTraceFile(kInternalFlash, file.name);
         const auto end = Clock::now();
         const double panel = std::chrono::duration<double>(copied - start).count();
-        const double alone = std::chrono::duration<double>(end - copied).count();
+        const double alone = std::chrono::duration<double>(end - aloneStart).count();
         state.SetIterationTime(std::max(0.0, panel - alone));
         copiesAlone += alone;
         total += panel;
@@ -103,7 +126,20 @@
     state.counters["copies_alone_ms"] = 1000.0 * copiesAlone / iterations;
     state.counters["beyond_per_file_us"] = 1e6 * (total - copiesAlone) / iterations / 200;
 }
+
+// Every copy but the first replaces the files of the one before: the refills find their rows there.
+void BM_SelectAllCopyOf200FilesBeyondTheCopies(benchmark::State& state) {
+    CopyOf200Files(state, UsbStart::AsLeft);
+}
 BENCHMARK(BM_SelectAllCopyOf200FilesBeyondTheCopies)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every file copied is new on the disk: each refill inserts its row.
+void BM_SelectAllCopyOf200FilesToEmptyDiskBeyondTheCopies(benchmark::State& state) {
+    CopyOf200Files(state, UsbStart::Emptied);
+}
+BENCHMARK(BM_SelectAllCopyOf200FilesToEmptyDiskBeyondTheCopies)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
